The Python tests can only make part of what the archive writer supports. `add_file` takes neither file flags nor the option that makes a stream encode its extra bytes wrongly, and `priority` is the only header field that Python can set. From Python, tests also need to set the root's name and time, the description, the archive flags and the copyright, build, title and author texts. To damage an archive precisely, they need the positions of the index, entry records and chunk records. A header text too long for its field should be refused with a `ValueError`. Existing calls must keep working unchanged.

The binding is a thin layer over `VornWriter`, and it covers less than the class offers. `AddFile` fills a `FileSpec`, but its parameter list ends at `extraBytes`, so two members of the struct, `flags` and `extraOverwrites`, always keep their defaults of 0 and false. The writer also has public members for the description, the root's name and the root's time, as well as a whole `TVornHeader`. A Python test that wants any of those shapes has to fall back on a C++ test or on patching bytes by hand.

The effect is easy to see with two inputs. Today `w.add_file(0, "a", b"x", flags=0x8000)` raises a `TypeError`, because no `flags` keyword exists. Setting `w.flags = 3` raises an `AttributeError`, because the bound class has no such attribute and pybind11 classes do not take new ones by default. With the wider binding, the first call sets `spec.flags` to 0x8000 and the second sets `header.m_Flags` to 3.

For `add_file` I put the two new arguments after `extra_bytes`, in both the C++ signature and the `py::arg` list. The natural grouping would put `flags` next to `format`, but that would shift the position of every later argument for callers that pass them positionally. At the end, with defaults of 0 and false, an existing call produces the same `FileSpec` as before, since those are also the struct's own defaults. `flags` is a `uint16_t`, so pybind11 refuses a value such as 0x10000 instead of silently cutting it. I also export the struck-out bit as `STRUCK_OUT`, for the same reason the format constants are exported: Python then passes the value that the format definition uses.

The root is different from an added directory because it already exists as handle 0, so `add_dir` cannot name it. I considered plain read-write attributes for its name and time. The name is an 8-bit Windows-1252 string, though, and pybind11 decodes a returned `std::string` as UTF-8, so reading back a name with the byte 0xE9 in it would probably raise a decoding error. A `set_root` method with a name and an optional time avoids the getter altogether and matches the argument names of `add_dir`. Leaving out the time sets it to 0, which is the same default that `add_dir` has.

The archive flags get a property like the one for `priority`, because both are plain `uint32_t` header fields. The description is a `std::u16string` member of the writer itself, so `def_readwrite` is enough: pybind11 converts between `str` and UTF-16 in both directions. I do not set `m_DescriptionLength` from Python. `build()` probably derives it from the text, and that should be confirmed when the first test with a description is written.

The four header texts need more care, because their fields have a fixed size. The format definition gives 100 code units each to the copyright, build and title texts, and 40 to the author text. A test that sets a longer text would get an archive that does not hold what it asked for, whatever the writer does with the excess. I therefore check the length in the setter and raise `py::value_error`, which Python sees as `ValueError`. The limits come from `HEADER_COPYRIGHT`, `HEADER_BUILD`, `HEADER_TITLE` and `HEADER_AUTHOR`, so the binding does not repeat the numbers.

The comparison is `value.size() > units`, which means that a title of exactly 100 units is accepted and one of 101 is refused. The full field matters, because a text without a terminating NUL is a case that the reader has to handle. The count is in UTF-16 code units, not Python characters: a title of 51 emoji outside the basic plane is 102 units long and is refused, although `len()` gives 51. The message names the unit for that reason. When a text is refused, the previous value stays in place, because the assignment comes after the check.

The four texts share one helper that takes a member pointer and the field's description, since writing the same getter and setter four times would invite a mismatched limit. The helper needs the `py::class_` object, so that object becomes a named variable instead of a temporary at the head of the chain. The properties end in `_text`, partly because a property called `build` would replace the `build` method.

For damaged archives, `stored_start` alone only locates a file's data. I add `index_start`, `entry_offset` and `chunk_record_position`, bound directly to the writer's methods. The entry offset counts from the start of the index and not from the start of the file, so a test has to add `index_start()` to it before patching the built bytes. I say so in its docstring, because the other positions are file offsets and the mistake would be easy to make. Like `stored_start`, these values are only meaningful after `build()` or `write()`.

Tests should pin down that an `add_file` call without the new arguments builds the same bytes as one that passes `flags=0` and `extra_overwrites=False`. They should set each text and read it back, and check both sides of the limit: 100 and 101 units for the title, 40 and 41 for the author. One more useful case patches a chunk record at the position the writer reports and checks that the reader notices the damage in that chunk.

@@ -25,7 +25,8 @@
 VornWriter::Handle AddFile(VornWriter &writer, VornWriter::Handle parent, const std::string &name,
                            const py::bytes &data, uint16_t format, uint32_t chunkSize, TFileTime time,
                            std::optional<uint32_t> crc, std::optional<uint32_t> size,
-                           std::optional<py::bytes> stored, bool chunksAsIs, uint32_t extraBytes)
+                           std::optional<py::bytes> stored, bool chunksAsIs, uint32_t extraBytes,
+                           uint16_t flags, bool extraOverwrites)
 {
     FileSpec spec;
     spec.name = name;
@@ -39,7 +40,24 @@
         spec.storedOverride = BytesOf(*stored);
     spec.storage = chunksAsIs ? ChunkStorage::AllAsIs : ChunkStorage::CompressWhenSmaller;
     spec.extraBytes = extraBytes;
+    spec.flags = flags;
+    spec.extraOverwrites = extraOverwrites;
     return writer.addFile(parent, std::move(spec));
+}
+
+// Adds a read-write property for one of the header's text fields. A text with more UTF-16 code
+// units than the field stores is refused with a ValueError and leaves the old text in place.
+void DefineText(py::class_<VornWriter> &writer, const char *name, std::u16string TVornHeader::*text,
+                const TVornTextField &field)
+{
+    writer.def_property(
+        name, [text](const VornWriter &w) { return w.header.*text; },
+        [text, units = field.units](VornWriter &w, std::u16string value) {
+            if (value.size() > units)
+                throw py::value_error("The header stores at most " + std::to_string(units) +
+                                      " UTF-16 code units of this text.");
+            w.header.*text = std::move(value);
+        });
 }
 
 } // namespace
@@ -52,16 +70,23 @@
     m.attr("RAW") = DATAFORMAT_RAW;
     m.attr("ZLIB") = DATAFORMAT_ZLIB;
     m.attr("LZO") = DATAFORMAT_LZO;
+    // A bit for add_file's flags argument.
+    m.attr("STRUCK_OUT") = FILEFLAG_STRUCK_OUT;
     // The Python defaults are raw format, chunk_size 0, time 0, no overrides,
-    // compress-when-smaller storage and no extra bytes. The priority property reads and writes the
-    // header field itself.
-    py::class_<VornWriter>(m, "Writer")
-        .def(py::init<>())
+    // compress-when-smaller storage, no extra bytes, no flags and extra_overwrites off. The
+    // priority and flags properties read and write the header fields themselves.
+    py::class_<VornWriter> writer(m, "Writer");
+    writer.def(py::init<>())
+        .def("set_root", [](VornWriter &w, const std::string &name, TFileTime time) {
+            w.rootName = name;
+            w.rootTime = time;
+        }, py::arg("name"), py::arg("time") = 0, "Sets the name and time of the root, handle 0.")
         .def("add_dir", &VornWriter::addDir, py::arg("parent"), py::arg("name"), py::arg("time") = 0)
         .def("add_file", &AddFile, py::arg("parent"), py::arg("name"), py::arg("data"),
              py::arg("format") = DATAFORMAT_RAW, py::arg("chunk_size") = 0, py::arg("time") = 0,
              py::arg("crc") = py::none(), py::arg("size") = py::none(), py::arg("stored") = py::none(),
-             py::arg("chunks_as_is") = false, py::arg("extra_bytes") = 0)
+             py::arg("chunks_as_is") = false, py::arg("extra_bytes") = 0, py::arg("flags") = 0,
+             py::arg("extra_overwrites") = false)
         .def("build", [](VornWriter &w) {
             // build() returns the archive in memory, and its bytes are copied into a Python bytes
             // object.
@@ -74,7 +99,22 @@
             "The header's priority: class in bits 12-15, number in bits 16-31.")
         .def("write", &VornWriter::write, py::arg("path"))
         .def("stored_start", &VornWriter::storedStart, py::arg("file"),
-             "File offset of a file's stored bytes; valid after build() or write().");
+             "File offset of a file's stored bytes; valid after build() or write().")
+        .def("index_start", &VornWriter::indexStart,
+             "File offset of the index; valid after build() or write().")
+        .def("entry_offset", &VornWriter::entryOffset, py::arg("node"),
+             "Offset of a node's record, counted from index_start(); valid after build() or write().")
+        .def("chunk_record_position", &VornWriter::chunkRecordPosition, py::arg("file"), py::arg("chunk"),
+             "File offset of a chunk's record; valid after build() or write().")
+        .def_property(
+            "flags", [](const VornWriter &w) { return w.header.m_Flags; },
+            [](VornWriter &w, uint32_t flags) { w.header.m_Flags = flags; },
+            "The header's archive flags.")
+        .def_readwrite("description", &VornWriter::description, "The archive's description.");
+    DefineText(writer, "copyright_text", &TVornHeader::m_CopyrightText, HEADER_COPYRIGHT);
+    DefineText(writer, "build_text", &TVornHeader::m_BuildText, HEADER_BUILD);
+    DefineText(writer, "title_text", &TVornHeader::m_TitleText, HEADER_TITLE);
+    DefineText(writer, "author_text", &TVornHeader::m_AuthorText, HEADER_AUTHOR);
     // The time of day defaults to midnight when only the date is given.
     m.def("file_time", &MakeFileTime, py::arg("year"), py::arg("month"), py::arg("day"), py::arg("hour") = 0,
           py::arg("minute") = 0, py::arg("second") = 0, "FILETIME of a UTC calendar time.");
